When SQLite cannot open the process records because something is wrong with processes.sqlite itself or one of its companion files, the error ends in "unknown reason". When the database turns out to be read-only, the error names no cause. Whoever reads the log then has to inspect the state directory by hand. These errors should say which file is the obstacle, and whether it is a directory or cannot be read and written, with the system's explanation. Read-only errors should get the same explanation as can't-open errors, including directory problems. SQLite error codes and the explanations given today must stay as they are.

At the moment connect appends a cause to an SQLite error in one case only: when the primary code is SQLITE_CANTOPEN. The cause comes from cannot_open_reason, which looks at the parent directory. It checks that the directory exists, that it is writable, and that a probe file can be created and removed there. If all of that succeeds, it returns "unknown reason". Its own comment says so: that text means the directory exists, is writable and accepts a file.

So the function never looks at the database file. A healthy directory can still hold a processes.sqlite that SQLite cannot use, for example because it is a directory, or because it belongs to another user after the program was once started with different rights. The same applies to the files SQLite keeps beside the database. The suffixes "-journal", "-wal" and "-shm" already stand in the cleanup loop in connect, so this code knows about them, but the explanation ignores them.

The second gap is the error code. When a database file is readable but not writable, SQLite usually falls back to opening it read-only, and the failure then comes from a later statement with the primary code SQLITE_READONLY. That code does not match the SQLITE_CANTOPEN comparison, so the exception leaves through the plain throw with SQLite's bare message. For the person reading the log, both codes ask the same question: what is wrong with the files in the state directory? That is why I want one explanation to serve both.

I add a helper, file_access_problem, that goes through the database file and its three companions and returns the first problem it finds. A file that does not exist is skipped, because SQLite creates missing files itself and absence explains nothing. A directory gets its own message, since a permission check can succeed on it and would hide the cause. Anything else is tested with access for reading and writing together, and the message ends with the strerror text. I copy errno into a local variable first, because building the message allocates memory and could overwrite it.

The helper runs last in cannot_open_reason, after the directory checks and the probe file. Running it first would spare the probe when the database file is clearly at fault, but it could replace an explanation that the function gives today with a different one. In last position it can only replace "unknown reason". That text remains for the case where neither the directory nor the files show a problem, and I update the comment to say so.

For the codes I add is_access_error next to is_corruption, with the same mask that reduces an extended code to its primary code. The mask matters here as well, because SQLite has several extended variants of SQLITE_READONLY, and one of them concerns a directory in which the journal cannot be created. The existing directory checks answer that variant once the condition lets it through. I leave out SQLITE_FULL and SQLITE_IOERR: they concern the disk rather than access to these files, and none of the checks would explain them.

Take a state directory /state that is writable, where /state/processes.sqlite is itself a directory. SQLite's message is probably "unable to open database file", and today the exception reads "unable to open database file: unknown reason". With the new check, it ends in "`/state/processes.sqlite` is a directory, not a file". Now take a regular file with mode 0444 in the same directory and a process that is not root. SQLite most likely says "attempt to write a readonly database", and today that is the whole text. Afterwards it continues with "cannot read and write `/state/processes.sqlite`: Permission denied".

An explained read-only error is now thrown as SqliteOpenError instead of a plain SQLite::Exception. It derives from SQLite::Exception and carries the original code, so a handler for the base class still catches it, and a comparison of the code gives the same result. Where the class name is logged, it will read SqliteOpenError for this case too. I keep the name rather than change what the logs say for can't-open errors, and the comment on the class now covers both. The core start-up passes its root state directory to setup_process_manager, so this is where a user would most likely benefit from the clearer text.

The suffix list moves into a constant, DB_FILE_SUFFIXES, shared by the cleanup loop and the new helper. Two separate lists could drift apart. The cleanup itself keeps the same four names in the same order and still ignores removal failures through ec. Corruption errors do not match is_access_error, so they are still rethrown unchanged after the cleanup.

A test should create a directory named processes.sqlite in a temporary root, call connect, and check that the exception is an SQLite::Exception with the SQLITE_CANTOPEN primary code whose text names that path as a directory. A second test should store a record, make the file read-only, and expect SQLITE_READONLY with the path in the text. It has to be skipped for root, for whom access succeeds regardless of the mode. A third should pin the message for a missing parent directory, so that the order of the checks stays fixed.

@@ -4,8 +4,10 @@
  * table, prunes old rows and runs the caller's body; calls made inside that body reuse the same
  * connection through open_connection_, so a CorvaneProcess::save issued from get_primary_process
  * joins its transaction. with_retry repeats a failed top-level operation once. Rows are updated
- * optimistically: save matches the row version it last read and bumps it. setup_current_process
- * must succeed before current_process, finish_current_process or sys_exit are used.
+ * optimistically: save matches the row version it last read and bumps it. When the database files
+ * cannot be opened or written, connect adds the cause it finds to the error it throws.
+ * setup_current_process must succeed before current_process, finish_current_process or sys_exit
+ * are used.
  */
 #include "core/utilities/process_manager.hpp"
 
@@ -66,6 +68,17 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+bool is_access_error(const SQLite::Exception& e) {
+  // SQLite falls back to opening an unwritable file read-only, so missing permissions can surface
+  // as SQLITE_READONLY from a later statement instead of SQLITE_CANTOPEN.
+  const int primary = e.getErrorCode() & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// Appended to the database path, these name the main file and its journal, WAL and shared-memory
+// files.
+constexpr const char* DB_FILE_SUFFIXES[] = {"", "-journal", "-wal", "-shm"};
+
 template <typename T>
 void bind_optional(SQLite::Statement& statement, int index, const std::optional<T>& value) {
   // An empty optional binds SQL NULL.
@@ -77,12 +90,32 @@
 std::mutex global_mutex;
 std::shared_ptr<ProcessManager> global_manager;
 
-// Explains why SQLite could not open the database file.
+// Describes the first of the database files that the process cannot use; empty when none of them
+// shows a problem.
+std::optional<std::string> file_access_problem(const fs::path& db_path) {
+  for (const char* suffix : DB_FILE_SUFFIXES) {
+    const fs::path file = db_path.string() + suffix;
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    // SQLite creates missing files itself, so a missing file explains nothing.
+    if (status.type() == fs::file_type::not_found) continue;
+    // A directory can pass the permission check below, so it is recognized first.
+    if (fs::is_directory(status)) return "`" + file.string() + "` is a directory, not a file";
+    if (::access(file.c_str(), R_OK | W_OK) != 0) {
+      // Saved at once: building the message may change errno.
+      const int error = errno;
+      return "cannot read and write `" + file.string() + "`: " + std::strerror(error);
+    }
+  }
+  return std::nullopt;
+}
+
+// Explains why SQLite could not open the database file or could not write to it.
 std::string cannot_open_reason(const fs::path& db_path) {
   const auto dir = db_path.parent_path();
   std::error_code ec;
   // Causes are tried in order and the first that fails is returned; "unknown reason" means the
-  // directory exists, is writable and accepts a file.
+  // directory exists, is writable and accepts a file, and the database files show no problem.
   if (!fs::exists(dir, ec)) return "parent directory `" + dir.string() + "` does not exist";
   if (::access(dir.c_str(), W_OK) != 0)
     return "the process does not have write permissions to the directory `" + dir.string() + "`";
@@ -94,11 +127,12 @@
     out << "test";
   }
   if (!fs::remove(probe, ec)) return "cannot delete a test file " + probe.string() + ": " + ec.message();
-  return "unknown reason";
-}
-
-// A separate type lets callers catch the explained can't-open error while it still is an
-// SQLite::Exception with the original code.
+  // The database files come last, so a problem with the directory is reported before them.
+  return file_access_problem(db_path).value_or("unknown reason");
+}
+
+// A separate type lets callers catch the explained can't-open or read-only error while it still is
+// an SQLite::Exception with the original code.
 class SqliteOpenError : public SQLite::Exception {
  public:
   SqliteOpenError(const std::string& message, int code) : SQLite::Exception(message, code) {}
@@ -152,12 +186,12 @@
       std::error_code ec;
       // The main file and its journal, WAL and shared-memory files are removed; removal failures
       // are ignored through ec.
-      for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(db_path_.string() + suffix, ec);
+      for (const char* suffix : DB_FILE_SUFFIXES) fs::remove(db_path_.string() + suffix, ec);
       logger_->warn("Deleted the damaged database {}", db_path_.string());
     }
-    // Can't-open errors are rethrown with cannot_open_reason appended; every other error,
-    // corruption included, is rethrown unchanged.
-    if ((e.getErrorCode() & 0xff) == SQLITE_CANTOPEN)
+    // Can't-open and read-only errors are rethrown with cannot_open_reason appended; every other
+    // error, corruption included, is rethrown unchanged.
+    if (is_access_error(e))
       throw SqliteOpenError(std::string(e.what()) + ": " + cannot_open_reason(db_path_), e.getErrorCode());
     throw;
   }
